The coefficient sweep for ZRBiquadFilter allows the same absolute error for every coefficient, whatever its size. At its lowest cutoff, 30 Hz, a lowpass section's numerator coefficients are only a few millionths, so the numerator could be a fifth too small and the sweep would still pass. Low cutoffs are where such an error is easiest to miss. Make the sweep judge small coefficients by their size without relaxing any present check. Also cover lowpass numerators at cutoffs down to 5 Hz, and check that both lowpass types keep unity gain at DC there.

The sweep compares each filter coefficient with its reference through ASSERT_NEAR and passes kCoefficientTolerance, which is 2e-6, as the allowed error. That is an absolute bound. It suits coefficients near 1 or 2, where it amounts to about one part in a million. It says much less about a coefficient that is itself only a few millionths.

Such coefficients do occur, because the cutoff loop starts at 30 Hz. With a rate of 44100 Hz, K is tan(π · 30 / 44100), about 0.002137, and K² is about 4.57e-6. A lowpass section has b0 and b2 equal to K² / (1 + K / Q + K²) and b1 equal to twice that. For one section with a Q of 0.7071, this gives b0 ≈ 4.55e-6 and b1 ≈ 9.11e-6.

Suppose the filter computed that numerator 20 % too small. Then b0 would be off by about 0.91e-6 and b1 by about 1.82e-6, both inside 2e-6, so the present assertion accepts it. The section would nevertheless lose about 1.9 dB over its whole passband, and a cascade would lose that much once per section. At 5 Hz, K² is about 1.27e-7, so even a numerator of three zeros would lie within the bound.

The cause is only the choice of bound, not the reference. The comment above the constant explains the error by the single-precision tangent. A float tangent is wrong by a fraction of its own size, roughly one part in ten million, and a coefficient that is a multiple of K or K² inherits a similar fraction. So the error that has to be allowed shrinks with the coefficient, while the present bound stays where it is.

I therefore let the tolerance follow the expected value and keep 2e-6 as its upper limit. toleranceOf returns the smaller of kCoefficientTolerance and kZeroTolerance plus kRelativeTolerance times the magnitude of the expected coefficient. With a relative part of 1e-4, the limit takes over from magnitudes of about 0.02 upwards. Larger coefficients are judged exactly as before, and smaller ones more strictly.

Simply lowering kCoefficientTolerance is the obvious alternative, but it does not fit both ends. A bound small enough to mean something for 4.55e-6 would have to be near 1e-10, and a float tangent cannot meet that for coefficients around 1. A purely relative comparison fails in a different way: several coefficients are expected to be exactly zero, and it would leave them no defined margin. The constant part of 1e-12 handles them, and it is far below any nonzero coefficient at the cutoffs in use.

The relative part of 1e-4 is deliberately generous. The expected float error is probably below one part in a million for these small coefficients, so there is ample room for a different rounding of the tangent on another platform. It is still narrow enough to reject real mistakes. For the 30 Hz example the allowance falls from 2e-6 to about 4.6e-10, and the 0.91e-6 error in b0 exceeds it by a factor of about two thousand.

The denominator needs a separate look. At a low cutoff a1 is close to -2 and a2 close to 1, so both stay under the 2e-6 limit. Yet 1 + a1 + a2 is only about 1.8e-5 at 30 Hz, and an error of 2e-6 in a1 would shift the DC gain by about a tenth. Judging coefficients one by one cannot express this, because what matters is the small remainder of their sum.

For that reason I also check the gain at DC directly. At z = 1 a section's gain is (b0 + b1 + b2) / (1 + a1 + a2), and dcGainDb multiplies this over the cascade before converting to dB. Both lowpass types must give 0 dB, since their numerator and denominator share the same remainder. The filter exposes its coefficients as doubles, and K and Q are doubles as well, so I expect rounding to stay far below kDbTolerance even at 5 Hz, where the remainder is about 5e-7.

I compute this gain from the coefficients instead of running a sine through the filter. A one-channel ZRBiquadFilter keeps its delays in single precision, and at a few Hz that rounding would mix with the property I want to pin down. A measurement by sine would also need a long signal to settle. The coefficients alone answer the question, and these tests concern coefficients.

The new cases use 5, 30 and 100 Hz with 1, 2 and 5 sections. One of them compares the lowpass numerator with the reference as a ratio, so its bound reads directly as a proportion at every cutoff. Another covers the DC gain of the two lowpass types. A short third one fixes how toleranceOf behaves: zero gets only the constant part, a coefficient of -2 gets the old 2e-6 whatever its sign, and 4.5e-6 gets less than 1e-9.

A few comments have to follow. The one on the reference K and the one on the exact allpass coefficient both name kCoefficientTolerance as the margin of the sweep, which is no longer the whole rule. The comment above the type-order test refers to the sweep by a line number, which moves as soon as anything is inserted above it, so I describe the sweep in words. Nothing in the filter or the shared test headers has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,8 +30,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = 44100.0;
 constexpr float kRateF = 44100.0F;
-// The tangent is taken in single precision.
+// The tangent is taken in single precision. This is the most that any coefficient may be off.
 constexpr double kCoefficientTolerance = 2e-6;
+// Small coefficients may be off by this part of their own size only; see toleranceOf.
+constexpr double kRelativeTolerance = 1e-4;
+// What is left for a coefficient that should be zero.
+constexpr double kZeroTolerance = 1e-12;
 // The allowed error of a measured gain, in dB, for levels that the design hits exactly.
 constexpr double kDbTolerance = 0.02;
 
@@ -83,7 +88,24 @@
   return 1.0 / (2.0 * std::cos(kPi * (2.0 * section + 1.0) / (4.0 * sections)));
 }
 
-// The sweep at 102 walks these values as integers 0 to 11, so their order matters.
+// The allowed error of a coefficient. The float tangent is wrong by a part of its own size, so the
+// error of a small coefficient is small too; from about 0.02 up kCoefficientTolerance is the limit.
+double toleranceOf(double expected) {
+  return std::min(kCoefficientTolerance, kZeroTolerance + kRelativeTolerance * std::abs(expected));
+}
+
+// Gain of the whole cascade at DC, in dB, from its coefficients alone. At z = 1 a section's gain is
+// (b0 + b1 + b2) / (1 + a1 + a2).
+double dcGainDb(const ZRBiquadFilter& filter) {
+  double gain = 1.0;
+  for (int s = 0; s < filter.sections; ++s) {
+    const Section c = coefficientsOf(filter, s);
+    gain *= (c[0] + c[1] + c[2]) / (1.0 + c[3] + c[4]);
+  }
+  return 20.0 * std::log10(gain);
+}
+
+// The coefficient sweep walks these values as integers 0 to 11, so their order matters.
 TEST(ZRBiquadType, NumbersItsTwelveValuesInOrder) {
   EXPECT_EQ(static_cast<int>(ZRBiquadType::lowpass), 0);
   EXPECT_EQ(static_cast<int>(ZRBiquadType::highpass), 1);
@@ -123,7 +145,8 @@
 }
 
 // 12 types × 3 cutoffs × 3 gains × 3 section counts give 324 filters. Every type is handed the
-// section's Butterworth Q, though only the first five prototypes read it.
+// section's Butterworth Q, though only the first five prototypes read it. At 30 Hz a lowpass has
+// numerators of a few millionths, so the allowed error goes by the size of the coefficient.
 TEST(ZRBiquadFilter, EveryTypeIsTheBilinearTransformOfItsPrototype) {
   for (int type = 0; type <= 11; ++type) {
     for (const float cutoff : {30.0F, 1000.0F, 15000.0F}) {
@@ -137,7 +160,7 @@
           takeSettings(filter);
 
           // The reference K is a double tangent, while the filter's is a float; that difference is
-          // what kCoefficientTolerance absorbs.
+          // what toleranceOf allows for.
           const double K = std::tan(kPi * static_cast<double>(cutoff) / kRate);
           // For -12, 0 and 6 dB, V is about 0.251, 1 and 1.995.
           const double V = std::pow(10.0, static_cast<double>(gain) / 20.0);
@@ -146,7 +169,7 @@
                 prototype(kind, K, butterworthQ(s, sections), V, static_cast<double>(cutoff), 700.0, 3.0);
             const Section c = coefficientsOf(filter, s);
             for (std::size_t i = 0; i < 5; ++i)
-              ASSERT_NEAR(c[i], expected[i], kCoefficientTolerance)
+              ASSERT_NEAR(c[i], expected[i], toleranceOf(expected[i]))
                   << "type " << type << " cutoff " << cutoff << " gain " << gain << " section " << s << " of "
                   << sections << " coefficient " << i;
           }
@@ -156,7 +179,49 @@
   }
 }
 
-// b2 is compared exactly rather than within kCoefficientTolerance.
+// A zero has only the constant part, a large coefficient of either sign the fixed limit, and a
+// numerator of a few millionths far less than its own size.
+TEST(ZRBiquadFilter, ToleranceFollowsTheSizeOfTheCoefficient) {
+  EXPECT_EQ(toleranceOf(0.0), kZeroTolerance);
+  EXPECT_EQ(toleranceOf(1.0), kCoefficientTolerance);
+  EXPECT_EQ(toleranceOf(-2.0), kCoefficientTolerance);
+  EXPECT_LT(toleranceOf(4.5e-6), 1e-9);
+}
+
+// A lowpass has b0 = b2 = K² / (1 + K / Q + K²) and b1 = 2 b0. At 5 Hz K² is about 1.3e-7, far below
+// kCoefficientTolerance, so the numerators are compared as ratios.
+TEST(ZRBiquadFilter, LowpassNumeratorsAreRightInProportionAtLowCutoffs) {
+  for (const float cutoff : {5.0F, 30.0F, 100.0F}) {
+    const double K = std::tan(kPi * static_cast<double>(cutoff) / kRate);
+    for (const int sections : {1, 2, 5}) {
+      ZRBiquadFilter filter(ZRBiquadType::lowpass, cutoff, sections, 1, kRateF);
+      for (int s = 0; s < sections; ++s) {
+        const Section expected = prototype(ZRBiquadType::lowpass, K, butterworthQ(s, sections), 1.0,
+                                           static_cast<double>(cutoff), 1000.0, 1.0);
+        const Section c = coefficientsOf(filter, s);
+        for (std::size_t i = 0; i < 3; ++i)
+          ASSERT_NEAR(c[i] / expected[i], 1.0, kRelativeTolerance)
+              << "cutoff " << cutoff << " section " << s << " of " << sections << " coefficient " << i;
+      }
+    }
+  }
+}
+
+// At a low cutoff 1 + a1 + a2 is a small remainder of large numbers, about 1.8e-5 at 30 Hz, which a
+// check of a1 and a2 one by one does not pin down. The gain at DC does.
+TEST(ZRBiquadFilter, LowpassesOfLowCutoffPassDcUnchanged) {
+  for (const ZRBiquadType type : {ZRBiquadType::lowpass, ZRBiquadType::onePoleLowpass}) {
+    for (const float cutoff : {5.0F, 30.0F, 100.0F}) {
+      for (const int sections : {1, 2, 5}) {
+        const ZRBiquadFilter filter(type, cutoff, sections, 1, kRateF);
+        EXPECT_NEAR(dcGainDb(filter), 0.0, kDbTolerance)
+            << "type " << static_cast<int>(type) << " cutoff " << cutoff << " sections " << sections;
+      }
+    }
+  }
+}
+
+// b2 is compared exactly rather than within toleranceOf.
 TEST(ZRBiquadFilter, AllPassEndsInAnExactOne) {
   ZRBiquadFilter filter(ZRBiquadType::allpass, 777, 3, 1, kRateF);
 
